Several checks in the social security read tests expect something to be empty, but nothing establishes that it was filled beforehand. The failure rows run on a fresh window, so they pass even if the driver is not called or an old text is left standing. The row with empty text has the same problem, and so does the fingerprint in the test that follows an ID card read. Make these checks start from visible content, and make the failure rows confirm that the read took place. Otherwise a stale card's data could remain on screen without a test noticing. Also correct the comment on the failing second read.

The weakness is in how these tests prove emptiness. failure() clicks pushButton on the window that init() has just created and then compares cardFields() with emptyFields(). It also expects page 1 and no captured messages. A freshly started window that nobody has touched already meets all three conditions, so these checks cannot tell a read that failed correctly from a click that did nothing.

Take the row with result 1. If the slot returned before calling the driver, cardFields() would still be thirteen empty strings, page() would still be 1, and the three checks would pass. Once I also compare the number of recorded calls with 1, the same faulty window gives 0 and the row fails. I check the function name as well, so the one call has to be iReadCardBas_noPasam. The call to readSocialCard at the end of failure() doesn't help here, because it bypasses the window. The count therefore has to be taken before that call adds its own entry.

The call count still doesn't show that a failed read removes what an earlier read displayed. That matters most on this window, because a text left from the previous card would look like the result of the current one. The last part of clearsAnEarlierIdCardRead does run a failing read after a successful one, but only with social set to 1. A 0 combined with an overrun, or a result whose lower 32 bits are zero, is never tried over a visible text. I want the complete set of failure rows to run in that situation too.

I could put the earlier successful read at the top of failure(), but that would damage a check that works. A success moves the window to page 0, and failure() needs to start on page 1 to show that a failed read does not switch to the success page. Going back with btn_back first would restore the page, but then the test would depend on the label surviving that click, which these tests do not assert. A separate test that takes its rows from failure_data() avoids both problems. It reads "earlier text" successfully, confirms that label_shebao shows it, and then applies the row's result and overrun on the same page.

For the row with result 0 and 75 overrun bytes, suppose the window left the old label alone when it rejected the read. Under the present failure(), the label is empty before and after, so the row passes. In the new test, the field list would still hold "earlier text" where an empty string is expected, so the row fails. The expected call count there is 2, one for each click, and the page stays 0 because the earlier success put it there. The overrun is scripted only after the first read, so the successful read is a clean one.

text() has a smaller version of the same problem. Its "empty text still succeeds" row expects an empty label on a window whose label has not been filled yet. I keep the existing checks as they are, including the switch to page 0 from a fresh window. Then I show "earlier text" and read the row's bytes again. For the empty row the label must go from "earlier text" to an empty string, and the other rows must replace the old text completely.

In clearsAnEarlierIdCardRead, only label_name is confirmed before the social read, although the fingerprint is later expected to be empty. sampleRecord() puts no fingerprint into the record, so its bytes stay zero, and the test does not establish that any fingerprint text was showing. I put the three bytes 0a, 00 and ff at the start of that field and require the shown text to start with "0a00ff". fingerprintText writes lower-case hexadecimal digits without separators, and a prefix is enough because the rest of the field is zero bytes. The zero in the middle also fits the rule that zero bytes are part of the fingerprint.

The comment above the final failing read there says the fields are already empty. The social security text was on show just before, and btn_back probably leaves it in place, so I reword the comment to state the result: no field is left filled. The window itself needs no change, since clearmsg() is documented as the start of every read, and the stronger checks should hold with it as it stands.

@@ -18,6 +18,8 @@
     void successfulRead();
     void failure_data();
     void failure();
+    void failureOverShownText_data();
+    void failureOverShownText();
     void text_data();
     void text();
     void clearsAnEarlierIdCardRead();
@@ -76,11 +78,40 @@
     MessageCapture capture;
     click("pushButton");
     QCOMPARE(cardFields(), emptyFields());
+    // The fields of a fresh window are empty anyway, so the click must be seen to reach the driver.
+    QCOMPARE(int(calls().size()), 1);
+    QCOMPARE(calls()[0].function, std::string("iReadCardBas_noPasam"));
     // A failed read leaves the window on the page it was on.
     QCOMPARE(page(), 1);
     QVERIFY(MessageCapture::messages().empty());
     // The read records the overrun whatever the call returned.
     QCOMPARE(readSocialCard(linkedDriver(), [](DriverCall, int64_t) {}).overrun.happened(), overrun > 0);
+}
+
+// The same failures while an earlier text shows: that text goes, and nothing takes its place.
+void SocialReadTest::failureOverShownText_data()
+{
+    failure_data();
+}
+
+void SocialReadTest::failureOverShownText()
+{
+    QFETCH(qint64, result);
+    QFETCH(int, overrun);
+    script().socialText = "earlier text";
+    click("pushButton");
+    QCOMPARE(labelText("label_shebao"), QString("earlier text"));
+    script().social = result;
+    script().overrunIn = "iReadCardBas_noPasam";
+    script().overrunBytes = overrun;
+    script().socialText = "should not show";
+    MessageCapture capture;
+    click("pushButton");
+    QCOMPARE(int(calls().size()), 2);
+    QCOMPARE(cardFields(), emptyFields());
+    // The successful read switched to page 0, and the failed one stays there.
+    QCOMPARE(page(), 0);
+    QVERIFY(MessageCapture::messages().empty());
 }
 
 void SocialReadTest::text_data()
@@ -108,17 +139,26 @@
     click("pushButton");
     QCOMPARE(labelText("label_shebao"), shown);
     QCOMPARE(page(), 0);
+    // Once more over an earlier text, so that the row without text has a label to empty.
+    script().socialText = "earlier text";
+    click("pushButton");
+    QCOMPARE(labelText("label_shebao"), QString("earlier text"));
+    script().socialText = written.toStdString();
+    click("pushButton");
+    QCOMPARE(labelText("label_shebao"), shown);
 }
 
 void SocialReadTest::clearsAnEarlierIdCardRead()
 {
-    script().record = sampleRecord().bytes;
+    // The sample record has no fingerprint of its own; these bytes give the read one to show.
+    script().record = sampleRecord().put(RecordLayout::Fingerprint, QByteArray("\x0a\x00\xff", 3)).bytes;
     script().socialText = "社会保障卡";
     // The ID card read is made from its own page, so that btn_back later has somewhere other than
     // page 1 to return to.
     click("btn_fp");
     click("btn_reread");
     QCOMPARE(labelText("label_name"), QString::fromUtf8("王小明"));
+    QVERIFY(shownFingerprint().startsWith(QString("0a00ff")));
     click("pushButton");
     QStringList expected = emptyFields();
     // Index 10 of the card fields holds the social security text; every ID card field is cleared
@@ -130,7 +170,7 @@
     // Back returns to the ID card page the social read was started from.
     QCOMPARE(page(), 2);
     QVERIFY(shownFingerprint().isEmpty());
-    // A failing second read leaves the already empty fields empty and does not switch the page.
+    // A failing second read leaves no field filled and does not switch the page.
     script().social = 1;
     click("pushButton");
     QCOMPARE(cardFields(), emptyFields());
